The fixed fields of the record's two headers and of a sample record have no stated position in the parser. Each one lands where it does only because of the reads and skips before it, so dropping or swapping one read silently shifts the fields after it, and checking a field against the format means adding up widths by hand.

Make the position of every such field explicit and independent of the order of the reads, and have the build fail when the last field of a section no longer fits that section. Decoded values and refusals must stay as they are.

The parser takes the fixed fields with a moving cursor. In the first header it reads three 16-byte names, then two floats, a 16-bit length, two more floats and so on, and the position of each field is simply the sum of the widths before it. The existing comment admits this: the cursor alone fixes the offsets, and adding, dropping or reordering a read shifts those after it. That is a warning to the next editor, not a safeguard.

The second header and the sample record work the same way but have no such comment. They also contain bytes that are stepped over, so their positions depend on `skip` calls as well as on reads. `TickCount` in a sample record sits at offset 12 because of one skipped byte, three time bytes, another skipped byte, three date bytes and four more skipped bytes. Nothing in the code says 12.

The failure would be quiet. If somebody removed the `skip(4)` before `TickCount`, the read would start at offset 8, and the digital words would be taken four bytes early as well. No bounds check would object, because every read would still lie inside the record. The result would be plausible but wrong numbers, which is the worst outcome for a fault record.

So I want the layout written down as data. Three small namespaces, `headerfield`, `extrafield` and `samplefield`, hold one offset per field, counted from the start of the section the field belongs to. I derive every value from the present sequence of reads. In the first header that gives 48 for `K0Magnitude`, 56 for `LineLengthInKm`, 78 for `FirmwareCode` and 80 for `Longs`, which agrees with the old comment's statement that the cursor stands at 80 for `Longs`.

The reads then go through a helper, `readerAt`, which takes a `ByteReader` by value, seeks the copy to the offset and returns it. The caller's reader does not move, so one read cannot influence another. A `ByteReader` is only a span and a position, so the copy is cheap, and `seek` together with the read that follows keeps the same bounds checking as before. `numberAt` gets an offset parameter and uses the same helper, while its check for a finite value stays where it is.

I considered a packed struct copied over the bytes. The format stores numbers with the most significant byte first and places floats at offsets such as 58 and 62, so a struct would need packing attributes and a byte swap for each member. `ByteReader` already handles both. I also considered keeping the cursor and asserting its position after each group of reads, but that only finds a mistake at run time, and the offsets would still not be attached to the fields they describe.

Two runs of equal elements keep a cursor, because there it is the natural tool. `Longs` is a run of 32-bit values and `SampleWords` a run of 16-bit values. For these I seek once to the stated start and leave the loops alone. The start no longer depends on what was read earlier, and the order inside the run is the array's own order.

The scale factors need some care. Today their four patterns are read raw into locals, and the `factor` lambda converts them, turning a bad one into 0 and clearing `scaleFactorsUsable`. I let the lambda take the offset and read the pattern itself, so the locals and the skip between the third and fourth pattern disappear. The read stays outside the `try`, so a `ShortDataError`, which is a `RuntimeException`, could never be mistaken for a bad factor and swallowed. The reason for not using `numberAt` here still holds, so its comment moves to the lambda.

The order of refusals matters too, because `numberAt` raises overflow while a short read raises input past end of file. The headers' reads stay in their present sequence. The second header is still cut out as a whole with `record` before any of its fields is decoded, so a short one is refused before a bad `PowerFrequency` can be noticed. I see no input for which the error number changes.

As an example, take a second header that starts with the bytes 00 05, then 42 70 00 00, then 00 14. The present code reads `RatedCurrent` 5 at offset 0, `PowerFrequency` 60.0 at offset 2 and `SamplesPerCycle` 20 at offset 6. The new code reads the same three values from `kRatedCurrent` 0, `kPowerFrequency` 2 and `kSamplesPerCycle` 6. The difference shows when a maintainer deletes the `RatedCurrent` read. Under the cursor, `PowerFrequency` would then be built from 00 05 42 70, a tiny meaningless number that is nevertheless finite, whereas with stated offsets it remains 60.0.

The swapped digital words are a second case worth checking. In a sample record, word 14 is at 16, word 13 at 18, word 16 at 20 and word 15 at 22. If bytes 16 to 23 hold 00 01 00 02 00 03 00 04, both forms give word 14 the value 1, word 13 the value 2, word 16 the value 3 and word 15 the value 4. With named offsets the swap is visible in the layout itself, and I keep the comment that explains it.

Explicit numbers can be mistyped, so each section ends with a `static_assert`. For the first header, `Longs` must end within `kHeaderSize`, and for the second, the count factor must end within `kExtraHeaderSize`. The sample record allows a stronger check, because its 50 sample words run exactly to the end: 26 plus 100 is 126, the size of one record. Moving `kSampleWords` to 28 would therefore stop the build. These checks do not detect two offsets that overlap in the middle of a section, so that part belongs to a test.

The images stay as they are. Their lengths come from the header, so they have no fixed offsets, and reading them one after another is correct. The description at the top of the file should say this, so that nobody takes the remaining cursor use for an oversight. The signatures of `parseKrvRecordFile` and `KrvRecordFile::sample` do not change, so the record reader that calls them needs no adjustment.

A test should build one record in which every fixed field holds a distinct value, including the bytes that are stepped over, and compare each decoded member. Distinct filler at offset 21 and at 34 to 37 of the second header, and at 0, 4, 8 to 11, 24 and 25 of a sample record, would reveal any offset that strays into an unused byte. A second test should put an infinity pattern in one scale factor and expect 0 for it, `scaleFactorsUsable` false, the other three factors intact and no refusal. A third should put the same pattern in `SampleRate` and expect the overflow error.

@@ -4,6 +4,8 @@
  * FirmwareCode is 0, else after the second header at 512 or further on when images are present.
  * Samples are only counted there; each is decoded on request from the kept view of the bytes,
  * using the offset and count that parsing has set.
+ * The fixed fields of both headers and of a sample record are read at the offsets listed below;
+ * only the images, whose lengths vary, are read one after the other.
  */
 #include "quelvor/record/KrvRecordFile.h"
 
@@ -24,10 +26,47 @@
     throw RuntimeException(runtimeError(number));
 }
 
+// Where the fixed fields lie, in bytes from the start of their own section. A field is as wide as
+// the read that takes it; bytes that no field covers are not decoded.
+namespace headerfield {
+constexpr size_t kStation = 0, kBay = 16, kLine = 32;
+constexpr size_t kK0Magnitude = 48, kK0Angle = 52, kLineLengthInKm = 56;
+constexpr size_t kLineR1PerUnit = 58, kLineX1PerUnit = 62;
+constexpr size_t kFaultTypeCode = 66, kFaultDistance = 70, kTargetBits = 74;
+constexpr size_t kFirmwareCode = 78, kLongs = 80;
+static_assert(kLongs + sizeof(KrvHeader::Longs) <= krv::kHeaderSize);
+} // namespace headerfield
+
+namespace extrafield {
+constexpr size_t kRatedCurrent = 0, kPowerFrequency = 2, kSamplesPerCycle = 6, kSampleRate = 8;
+constexpr size_t kCurrentRatioPrimary = 12, kCurrentRatioSecondary = 14;
+constexpr size_t kVoltageRatioPrimary = 16, kVoltageRatioSecondary = 18;
+constexpr size_t kHeaderCodeChar = 20;
+constexpr size_t kVoltageScaleFactor = 22, kCurrentScaleFactor = 26;
+constexpr size_t kSmallCurrentScaleFactor = 30, kCountScaleFactor = 38;
+static_assert(kCountScaleFactor + sizeof(int32_t) <= krv::kExtraHeaderSize);
+} // namespace extrafield
+
+namespace samplefield {
+constexpr size_t kSeconds = 1, kMinutes = 2, kHours = 3;
+constexpr size_t kDay = 5, kMonth = 6, kYear = 7, kTickCount = 12;
+constexpr size_t kDigitalWord14 = 16, kDigitalWord13 = 18;
+constexpr size_t kDigitalWord16 = 20, kDigitalWord15 = 22;
+constexpr size_t kSampleWords = 26;
+static_assert(kSampleWords + sizeof(KrvSampleRecord::SampleWords) == krv::kSampleRecordSize);
+} // namespace samplefield
+
+// A reader of the same bytes that stands at offset; the caller's own does not move.
+common::ByteReader readerAt(common::ByteReader r, size_t offset)
+{
+    r.seek(offset);
+    return r;
+}
+
 // A float that must be a number.
-float numberAt(common::ByteReader& r)
-{
-    const float v = Bits_To_Single(r.i32be());
+float numberAt(const common::ByteReader& r, size_t offset)
+{
+    const float v = Bits_To_Single(readerAt(r, offset).i32be());
     if (!std::isfinite(v))
         refuse(common::err::Overflow);
     return v;
@@ -49,21 +88,19 @@
     if (bytes.size() < krv::kHeaderSize)
         refuse(common::err::InputPastEndOfFile);
     std::copy_n(bytes.begin(), krv::kHeaderSize, h.bytes.begin());
-    h.stationField = r.raw(16);
-    h.bayField = r.raw(16);
-    h.lineField = r.raw(16);
-    // The fields are read in file order and the cursor alone fixes their offsets: after the three
-    // names come bytes 48 to 79, up to FirmwareCode, which leaves the cursor at 80 for Longs.
-    // Adding, dropping or reordering a read shifts those after it.
-    h.K0Magnitude = numberAt(r);
-    h.K0Angle = numberAt(r);
-    h.LineLengthInKm = r.i16be();
-    h.LineR1PerUnit = numberAt(r);
-    h.LineX1PerUnit = numberAt(r);
-    h.FaultTypeCode = r.i32be();
-    h.FaultDistance = numberAt(r);
-    h.TargetBits = r.i32be();
-    h.FirmwareCode = r.i16be();
+    h.stationField = readerAt(r, headerfield::kStation).raw(16);
+    h.bayField = readerAt(r, headerfield::kBay).raw(16);
+    h.lineField = readerAt(r, headerfield::kLine).raw(16);
+    h.K0Magnitude = numberAt(r, headerfield::kK0Magnitude);
+    h.K0Angle = numberAt(r, headerfield::kK0Angle);
+    h.LineLengthInKm = readerAt(r, headerfield::kLineLengthInKm).i16be();
+    h.LineR1PerUnit = numberAt(r, headerfield::kLineR1PerUnit);
+    h.LineX1PerUnit = numberAt(r, headerfield::kLineX1PerUnit);
+    h.FaultTypeCode = readerAt(r, headerfield::kFaultTypeCode).i32be();
+    h.FaultDistance = numberAt(r, headerfield::kFaultDistance);
+    h.TargetBits = readerAt(r, headerfield::kTargetBits).i32be();
+    h.FirmwareCode = readerAt(r, headerfield::kFirmwareCode).i16be();
+    r.seek(headerfield::kLongs);
     for (auto& v : h.Longs)
         v = r.i32be();
 
@@ -73,29 +110,24 @@
         r.seek(krv::kHeaderSize);
         common::ByteReader x = r.record(krv::kExtraHeaderSize);
         KrvExtraHeader& e = f.extra;
-        e.RatedCurrent = x.i16be();
-        e.PowerFrequency = numberAt(x);
-        e.SamplesPerCycle = x.i16be();
-        e.SampleRate = numberAt(x);
-        e.CurrentRatioPrimary = x.i16be();
-        e.CurrentRatioSecondary = x.i16be();
-        e.VoltageRatioPrimary = x.i16be();
-        e.VoltageRatioSecondary = x.i16be();
-        e.HeaderCodeChar = x.u8();
-        x.skip(1);
-        // The factor patterns are taken raw, not through numberAt, because a bad one must not
-        // refuse a record whose firmware does not use them.
-        const int32_t voltageBits = x.i32be();
-        const int32_t currentBits = x.i32be();
-        const int32_t smallBits = x.i32be();
-        x.skip(4);
-        const int32_t countBits = x.i32be();
+        e.RatedCurrent = readerAt(x, extrafield::kRatedCurrent).i16be();
+        e.PowerFrequency = numberAt(x, extrafield::kPowerFrequency);
+        e.SamplesPerCycle = readerAt(x, extrafield::kSamplesPerCycle).i16be();
+        e.SampleRate = numberAt(x, extrafield::kSampleRate);
+        e.CurrentRatioPrimary = readerAt(x, extrafield::kCurrentRatioPrimary).i16be();
+        e.CurrentRatioSecondary = readerAt(x, extrafield::kCurrentRatioSecondary).i16be();
+        e.VoltageRatioPrimary = readerAt(x, extrafield::kVoltageRatioPrimary).i16be();
+        e.VoltageRatioSecondary = readerAt(x, extrafield::kVoltageRatioSecondary).i16be();
+        e.HeaderCodeChar = readerAt(x, extrafield::kHeaderCodeChar).u8();
         // Starts true and can only be cleared: one bad factor makes the set unusable, and the bad
         // one itself becomes 0.
         e.scaleFactorsUsable = true;
         // Far beyond any relay's factor, a factor would make samples overflow
         // single precision.
-        auto factor = [&](int32_t bits) {
+        // The pattern is taken raw, not through numberAt, because a bad factor must not refuse a
+        // record whose firmware does not use it.
+        auto factor = [&](size_t offset) {
+            const int32_t bits = readerAt(x, offset).i32be();
             try {
                 const float v = Bits_To_Single(bits);
                 if (std::isfinite(v) && std::fabs(v) <= krv::kMaxScaleFactor)
@@ -105,10 +137,10 @@
             e.scaleFactorsUsable = false;
             return 0.0f;
         };
-        e.VoltageScaleFactor = factor(voltageBits);
-        e.CurrentScaleFactor = factor(currentBits);
-        e.SmallCurrentScaleFactor = factor(smallBits);
-        e.CountScaleFactor = factor(countBits);
+        e.VoltageScaleFactor = factor(extrafield::kVoltageScaleFactor);
+        e.CurrentScaleFactor = factor(extrafield::kCurrentScaleFactor);
+        e.SmallCurrentScaleFactor = factor(extrafield::kSmallCurrentScaleFactor);
+        e.CountScaleFactor = factor(extrafield::kCountScaleFactor);
         samplesAt = krv::kImagesOffset;
 
         if (h.imagesPresent() != 0) {
@@ -159,22 +191,19 @@
     common::ByteReader r(
         file.subspan(firstSampleOffset + index * krv::kSampleRecordSize, krv::kSampleRecordSize));
     KrvSampleRecord s;
-    r.skip(1);
-    s.Seconds = r.u8();
-    s.Minutes = r.u8();
-    s.Hours = r.u8();
-    r.skip(1);
-    s.Day = r.u8();
-    s.Month = r.u8();
-    s.Year = r.u8();
-    r.skip(4);
-    s.TickCount = r.u32be();
+    s.Seconds = readerAt(r, samplefield::kSeconds).u8();
+    s.Minutes = readerAt(r, samplefield::kMinutes).u8();
+    s.Hours = readerAt(r, samplefield::kHours).u8();
+    s.Day = readerAt(r, samplefield::kDay).u8();
+    s.Month = readerAt(r, samplefield::kMonth).u8();
+    s.Year = readerAt(r, samplefield::kYear).u8();
+    s.TickCount = readerAt(r, samplefield::kTickCount).u32be();
     // These four words lie in the file with each pair swapped: 14 before 13, then 16 before 15.
-    s.DigitalWords[14] = r.i16be();
-    s.DigitalWords[13] = r.i16be();
-    s.DigitalWords[16] = r.i16be();
-    s.DigitalWords[15] = r.i16be();
-    r.skip(2);
+    s.DigitalWords[14] = readerAt(r, samplefield::kDigitalWord14).i16be();
+    s.DigitalWords[13] = readerAt(r, samplefield::kDigitalWord13).i16be();
+    s.DigitalWords[16] = readerAt(r, samplefield::kDigitalWord16).i16be();
+    s.DigitalWords[15] = readerAt(r, samplefield::kDigitalWord15).i16be();
+    r.seek(samplefield::kSampleWords);
     for (auto& w : s.SampleWords)
         w = r.i16be();
     // Digital words 0 to 12 are the last 13 sample words, 37 to 49; they stay in SampleWords as
